The pixel mode tests check the price of a sharpening only for the first stage, bought with the button. The later stages, a tap on the picture and the Space key are checked for the stage they reach, so a double charge or a missing charge there would pass. No case resumes a task at the third stage, and none comes back to a level after leaving it.

Hold each sharpening that goes on to a finer stage to the same full account: price, sound, stage, button state and payment time. Also cover resuming at the third stage, and returning after a paid or an abandoned sharpening.

A sharpening in this mode has several visible results: the grid changes, the record's `openedPictures` goes up by one, `pixelateCost` leaves the balance, one "pixelate" sound plays, and the button comes back or stays off. The tests look at these results unevenly. `SharpeningChargesWhenTheAnimationEnds` compares all of them, but only for the step from grid 12 to grid 18.

`LastStageDisablesTheButton` waits for `openedPictures == 2`, then expects grid 28, and later waits for 3 and expects grid 80. It does not read the coins at all. A routine that forgot to charge for the last stage, or charged twice for it, would satisfy each of those checks. The same holds for the Space test, which waits for `openedPictures == 1` before it types a letter, and for the picture test, which adds only the grid of 18.

Resuming has a gap too. The `Stages` instantiation has the saved values 0, 1 and 3, so a task saved at stage 2 is not opened there. Stage 2 is the last one that still has something to buy, so a wrong comparison for the button state would show up exactly there. Since `LastStageDisablesTheButton` finds grid 28 and a live button after reaching stage 2, a resumed task should give the same pair, and `ResumeCase{2, 28, true}` states it.

I could add a coin check to each test by hand, but that would leave each test with its own list of checks to keep even with the others. I prefer one description of the observable state and one place that says what a finished sharpening does to it. `Progress` holds the grid, the opened count, the coins and the number of "pixelate" sounds, and `Now()` reads all four. A test takes a `Progress` before it presses anything and hands it to `ExpectSharpened` with the expected grid and button state.

`ExpectSharpened` also watches the way there. `RunUntil` evaluates its condition after every frame, so the condition can keep the coarsest grid seen and count the frames in which the coins have moved while the record has not. At the end the coarsest grid must be below the starting one, and the count must be zero. This pins the rule that the coins go only when the stage is reached, which the present test samples just once, after 0.2 seconds and a second tap. The mode's header promises the coarser phase for each paid sharpening, so the check belongs to every step.

The wait ends when the record changes, not when the button becomes live, because the last stage leaves the button off and a wait for `interactable` would run out there. Reading the other values in the same frame is sound: the equal-stages test already reads the coins and the button right after `openedPictures == 1`. The limit stays at 3 seconds, the value in the waits it replaces. The equal-stages test keeps its own wait with its limit of 2 seconds, since moving it to the helper would loosen it.

`PixelStepTest` then takes one step from each of the saved stages 0, 1 and 2, ending at grids 18, 28 and 80. Each case starts from a resumed record, so a failure names the stage that is wrong instead of a point somewhere in a longer run. After the stage is reached the test waits another second and compares the state again, so a late second charge or a grid that keeps moving would be caught.

Take the step from stage 2 as an example, with a price of 10 and a balance of 100. Under the present lines, a fault that takes 20 coins passes, because `LastStageDisablesTheButton` sees `openedPictures` at 3, grid 80 and a disabled button. Under the new lines, `before` is grid 28, opened 2 and 100 coins, so `ExpectSharpened` wants 90 coins, finds 80 and fails. The same fault behind the Space key passes today and fails in the same way.

Single steps do not show that the stages follow each other within one visit, so `ThreeSharpeningsReachTheLastStage` buys all three from stage 0. I do not know whether the sample build's balance covers three prices, so the test sets `startCoins` to ten times `pixelateCost`. With a price of 10 it starts at 100 coins and must end at 70. I avoid a balance of exactly three prices, because that would also test how the affordability check treats equality, which is a different question.

The comment on `LastStageDisablesTheButton` says that the last sharpening leaves the button off for good, but the test ends as soon as it has seen the button disabled. I add a tap on the spent button followed by 1.5 seconds of play, after which all four values must be unchanged. A `Button` that is not interactable catches the pointer and runs no listener, so this follows from how buttons work.

The equal-stages test has a similar loose end. It proves that a step from 12 to 12 finishes and costs one price, but not that the player can go on afterwards. One more tap must lead from grid 12 to grid 28, because only `pixelateSecond` is altered. Two prices fit the default balance, since `LastStageDisablesTheButton` already buys two sharpenings without changing it.

Leaving the level needs a way back that does not go through `Open`, because `Open` writes a new record into the save store and would hide what the level had saved. `Return()` only selects the category and loads the level scene. After an abandoned animation the picture must be back at grid 12 with a live button and the old balance. After a paid one it must be at grid 18, with no further charge. The level saves when its scene ends, and a saved record holds what was bought, so both expectations follow.

I do not buy another stage after that return. The mode sounds are put into the sound player by the test's own boot, and whether that set survives the menu being entered again still has to be checked. The sound count in the helper would then depend on the fixture and not on the mode. Comparing the state on return is enough to show that the paid stage was kept.

No existing expectation is lost. In `SharpeningChargesWhenTheAnimationEnds` the final grid of 18, the single charge, the opened count of 1, the one sound and the live button all move into the `ExpectSharpened` call, and the checks in the middle of the animation stay where they are. The picture test relies on `pixelateButton` being the picture when the cleaning buttons are removed, which the mode's header states, so the live-button check is meaningful there too. The only new includes are `<algorithm>` for `std::min` and nothing else, as the rest comes from the fixture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModeFixture.h"
 #include "content/ElementType.h"
@@ -24,6 +26,50 @@
         LevelInfo info("fruit_food", 1);
         info.openedPictures = openedPictures;
         return info;
+    }
+
+    // Everything a sharpening changes, as it is at one moment.
+    struct Progress {
+        int grid;
+        int opened;
+        int coins;
+        int sounds;
+    };
+    Progress Now() { return {Grid(), Record().openedPictures, Coins(), SoundsNamed("pixelate")}; }
+
+    // Follows the sharpening started after `before` to the next stage: coarser on
+    // the way, one sound, and one price that is not taken before the stage is reached.
+    void ExpectSharpened(const Progress& before, int grid, bool buttonLive) {
+        int coarsest = before.grid;
+        int early = 0;
+        ASSERT_TRUE(driver->RunUntil(
+            [&] {
+                coarsest = std::min(coarsest, Grid());
+                if (Record().openedPictures != before.opened) return true;
+                early += Coins() != before.coins;
+                return false;
+            },
+            3));
+        EXPECT_LT(coarsest, before.grid) << "the first phase goes coarser";
+        EXPECT_EQ(early, 0) << "frames charged before the stage was reached";
+        EXPECT_EQ(Grid(), grid);
+        EXPECT_EQ(Record().openedPictures, before.opened + 1);
+        EXPECT_EQ(Coins(), before.coins - data->pixelateCost);
+        EXPECT_EQ(SoundsNamed("pixelate"), before.sounds + 1);
+        EXPECT_EQ(Sharpen()->interactable, buttonLive);
+    }
+    void ExpectUnchanged(const Progress& before) {
+        EXPECT_EQ(Grid(), before.grid);
+        EXPECT_EQ(Record().openedPictures, before.opened);
+        EXPECT_EQ(Coins(), before.coins);
+        EXPECT_EQ(SoundsNamed("pixelate"), before.sounds);
+    }
+
+    // Opens the level again on the record the save holds (Open would replace it).
+    void Return() {
+        data->currentDir = "fruit_food";
+        engine::SceneManager::LoadScene(1);
+        driver->Frames(2);
     }
 };
 
@@ -55,7 +101,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PixelResumeTest,
-                         ::testing::Values(ResumeCase{0, 12, true}, ResumeCase{1, 18, true}, ResumeCase{3, 80, false}));
+                         ::testing::Values(ResumeCase{0, 12, true}, ResumeCase{1, 18, true}, ResumeCase{2, 28, true},
+                                           ResumeCase{3, 80, false}));
+
+struct StepCase {
+    int from;
+    int grid;  // of the stage the sharpening ends at
+    bool buttonLive;
+};
+
+class PixelStepTest : public PixelModeTest, public ::testing::WithParamInterface<StepCase> {};
+
+// From whichever stage the task is resumed at, one payment goes one stage on
+// and nothing more happens after it.
+TEST_P(PixelStepTest, OnePaymentGoesOneStageOn) {
+    const StepCase& c = GetParam();
+    BootSample();
+    Open(Task(c.from));
+    WaitForBoard();
+    const Progress before = Now();
+    Tap(Sharpen());
+    EXPECT_FALSE(Sharpen()->interactable) << "the button rests during the animation";
+    ExpectSharpened(before, c.grid, c.buttonLive);
+    const Progress after = Now();
+    driver->Seconds(1.0f);
+    ExpectUnchanged(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PixelStepTest,
+                         ::testing::Values(StepCase{0, 18, true}, StepCase{1, 28, true}, StepCase{2, 80, false}));
 
 // The blocks are flat squares lined up with the picture whatever the grid:
 // every point inside a block shows the block's colour.
@@ -90,20 +164,16 @@
     BootSample();
     Open(Task(0));
     WaitForBoard();
-    const int before = Coins();
+    const Progress before = Now();
     Tap(Sharpen());
     EXPECT_EQ(SoundsNamed("pixelate"), 1);
     EXPECT_FALSE(Sharpen()->interactable);
     driver->Seconds(0.2f);
     EXPECT_LT(Grid(), 12) << "the first phase goes coarser";
     Tap(Sharpen());
-    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Coins(), before.coins);
     EXPECT_EQ(Record().openedPictures, 0);
-    ASSERT_TRUE(driver->RunUntil([&] { return Sharpen()->interactable; }, 3));
-    EXPECT_EQ(Grid(), 18);
-    EXPECT_EQ(Coins(), before - data->pixelateCost);
-    EXPECT_EQ(Record().openedPictures, 1);
-    EXPECT_EQ(SoundsNamed("pixelate"), 1);
+    ExpectSharpened(before, 18, true);
 }
 
 // Resumed at stage 1, the next sharpening goes on to the third stage; the last
@@ -112,13 +182,16 @@
     BootSample();
     Open(Task(1));
     WaitForBoard();
-    Tap(Sharpen());
-    ASSERT_TRUE(driver->RunUntil([&] { return Record().openedPictures == 2; }, 3));
-    EXPECT_EQ(Grid(), 28);
-    ASSERT_TRUE(Sharpen()->interactable);
-    Tap(Sharpen());
-    ASSERT_TRUE(driver->RunUntil([&] { return Record().openedPictures == 3; }, 3));
-    EXPECT_EQ(Grid(), 80);
+    const Progress resumed = Now();
+    Tap(Sharpen());
+    ExpectSharpened(resumed, 28, true);
+    const Progress third = Now();
+    Tap(Sharpen());
+    ExpectSharpened(third, 80, false);
+    const Progress last = Now();
+    Tap(Sharpen());
+    driver->Seconds(1.5f);
+    ExpectUnchanged(last);
     EXPECT_FALSE(Sharpen()->interactable);
 }
 
@@ -135,7 +208,24 @@
     EXPECT_EQ(Record().openedPictures, 0);
 }
 
+// Bought one after another in one visit, the sharpenings pass through every
+// stage and cost three prices in all.
+TEST_F(PixelModeTest, ThreeSharpeningsReachTheLastStage) {
+    BootSample([](content::DataManager& d) { d.startCoins = 10 * d.pixelateCost; });
+    Open(Task(0));
+    WaitForBoard();
+    const int start = Coins();
+    for (int grid : {18, 28, 80}) {
+        const Progress before = Now();
+        Tap(Sharpen());
+        ExpectSharpened(before, grid, grid != 80);
+    }
+    EXPECT_EQ(Record().openedPictures, 3);
+    EXPECT_EQ(Coins(), start - 3 * data->pixelateCost);
+}
+
 // Two equal stages: the picture goes straight to the stage instead of dividing by nothing.
+// The sharpening after it goes on to the third stage.
 TEST_F(PixelModeTest, EqualStagesSkipTheFinerPhase) {
     BootSample([](content::DataManager& d) { d.pixelateSecond = d.pixelateFirst; });
     Open(Task(0));
@@ -146,9 +236,30 @@
     EXPECT_EQ(Grid(), 12);
     EXPECT_EQ(Coins(), before - data->pixelateCost);
     EXPECT_TRUE(Sharpen()->interactable);
-}
-
-// Leaving the level mid-animation costs nothing and keeps the stage.
+    const Progress equal = Now();
+    Tap(Sharpen());
+    ExpectSharpened(equal, 28, true);
+}
+
+// A finished sharpening is saved: back from the menu the picture is at the paid
+// stage and nothing is charged again.
+TEST_F(PixelModeTest, PaidStageSurvivesLeavingTheLevel) {
+    BootSample();
+    Open(Task(0));
+    WaitForBoard();
+    const Progress before = Now();
+    Tap(Sharpen());
+    ExpectSharpened(before, 18, true);
+    const Progress paid = Now();
+    engine::SceneManager::LoadScene(0);
+    driver->Seconds(1.5f);
+    Return();
+    ExpectUnchanged(paid);
+    EXPECT_TRUE(Sharpen()->interactable);
+}
+
+// Leaving the level mid-animation costs nothing and keeps the stage, which is
+// the one shown on return.
 TEST_F(PixelModeTest, LeavingMidAnimationChargesNothing) {
     BootSample();
     Open(Task(0));
@@ -160,6 +271,10 @@
     driver->Seconds(1.5f);
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(data->saveInstance()->GetDirectoryState("fruit_food")->openedPictures, 0);
+    Return();
+    EXPECT_EQ(Grid(), 12);
+    EXPECT_TRUE(Sharpen()->interactable);
+    EXPECT_EQ(Coins(), before);
 }
 
 // With the cleaning buttons removed the picture itself sharpens, the tutorial
@@ -170,9 +285,9 @@
     EXPECT_EQ(level::LevelManager::lastEducationRequest, content::ElementType::education_pixelate_image);
     EXPECT_FALSE(driver->IsActive("Canvas/Task/ModeButton"));
     WaitForBoard();
+    const Progress before = Now();
     TapObject(Picture());
-    ASSERT_TRUE(driver->RunUntil([&] { return Record().openedPictures == 1; }, 3));
-    EXPECT_EQ(Grid(), 18);
+    ExpectSharpened(before, 18, true);
 }
 
 // At a desk Space sharpens, and typed letters still reach the pool.
@@ -181,8 +296,9 @@
     Open(Task(0));
     EXPECT_EQ(level::LevelManager::lastEducationRequest, content::ElementType::education_pixelate_button);
     WaitForBoard();
+    const Progress before = Now();
     driver->Key("space");
-    ASSERT_TRUE(driver->RunUntil([&] { return Record().openedPictures == 1; }, 3));
+    ExpectSharpened(before, 18, true);
     driver->Type("a");
     EXPECT_EQ(Slots().substr(0, 1), "A");
 }
